The ngspice tests of the FFT window's loading check too little of what gets loaded. The transient test compares a single stored sample. Its 10 ns skip is also the default, so a loader that ignored the requested skip would pass. The AC test looks at the two ends of the impedance curve, and no test reads a table with two printed signals. We want the stored samples and the curve checked along their whole length, a two-tone transient loaded from a different skip, and a two-signal impedance table checked bin by bin. The existing checks stay.

The transient test finds the first row at or after 10 ns and compares `points[0]` with that row. It then calls `ComputeFFT` and checks that bin 10 is near 0.5 and that bin 20 is below 0.01. Sample 0 is therefore the only stored sample compared in the time domain. A magnitude spectrum says nothing about absolute time, so a steady shift of the later samples would leave bin 10 where it is. I want the samples themselves compared with the sine that the netlist describes.

The skip is the second gap. `FftLoadRequest::skipText` defaults to "10.0", and 10 ns is the time that this test expects. If the loading fell back on its default instead of reading the field, the result would be identical. Only a skip other than the default can show that the text is used, so the new transient case asks for 40 ns.

For the comparison I use the analytic signal and not another walk over the table's rows. Calling `ResampleRows` in the test would probably repeat the loading's own algorithm and share its mistakes. Comparing each sample exactly with a printed row is also fragile: the targets are accumulated by adding 0.1 ns, and a printed time can tie with a target except for the last bit of a double. The existing exact check on sample 0 stays as it is.

The tolerance follows from the resampling rule. A sample comes from the first row at or after its target, and the netlists limit the simulator's step to 10 ps, so a row is at most about 10 ps late. A 0.5 V sine at 97.65625 MHz changes by at most about 3.07e8 V/s, which makes roughly 3.1 mV in 10 ps, and 4 mV leaves room for printed digits. With a 0.2 V tone at 292.96875 MHz added, the steepest slope is about 6.8e8 V/s, or 6.8 mV, so that case allows 8 mV. I report the largest distance in one expectation, because a wrong offset would otherwise print over a thousand failures.

The two-tone case runs to 170 ns, so skipping 40 ns leaves about 1300 samples and a 1024-point transform with a bin step of 9.765625 MHz. The tones then fall exactly on bins 10 and 30. No weighting is selected, so each bin should show its tone's own amplitude, and bin 20, halfway between them, should stay almost empty. At 40 ns the sum of the tones is about -0.474 V, while at 10 ns it is about -0.159 V. A loader that kept the 10 ns default would miss the first sample by about 0.315 V, far beyond 8 mV. In the present test such a loader starts at 10 ns as expected and passes.

The AC test has the same weakness along the frequency axis. It checks `z.first` at 1 kHz, where the capacitor dominates, and at 10 MHz, where the value is almost the resistor alone. Between them nothing is compared. At 100 kHz the capacitor's reactance is about 1592 ohm and the magnitude should be about 1880 ohm, yet a wrong value there goes unnoticed today. I compare every row with the hypotenuse of resistance and reactance at the frequency read, within 0.1 %. I also expect `second` to be empty, since `AcCurves` promises that when one signal was printed.

The Z mode needs a circuit whose bins differ clearly. With 1 kohm and 1 nF the upper bins all sit close to 1000 ohm, so a value stored in the wrong bin would hardly show. I take 100 ohm in series with 100 pF and print the whole impedance first and the capacitor's own impedance second. At 1.25 MHz the whole is about 1277.2 ohm and the capacitor about 1273.2 ohm; at 10 MHz they are about 188.0 and 159.2 ohm. Swapped columns therefore fail at both ends under a 0.1 % tolerance.

The sweep is linear, with eight points from 1.25 to 10 MHz. With the window's default step of 1.220703125 MHz, row k lies at 1.024 k bins, from 1.024 for the first row to 8.192 for the last, so each row belongs to bin k without any question of rounding at a half. Bin 9 lies past the last row and must hold `NoBinValue`. A decade sweep would put several rows in one bin and leave the expected value to the order of storing.

The three calculations are needed by more than one test, so they become small functions in the unnamed namespace: the sine, the series magnitude and the largest sample distance. A zero resistance in the series formula gives the capacitor alone, so `second` needs no formula of its own. The opening comment has to name the added circuits, since it lists what the simulator runs.

I leave some outcomes unasserted. `checkMemo` is documented for two stored signals, but whether the Z mode counts the second curve as stored still has to be checked. The amplitude under a Blackman or Hamming window depends on how the weights are scaled, so both transient cases stay with no weighting. The new cases belong to the same fixture and are skipped with the others when ngspice is not installed.

@@ -1,6 +1,7 @@
 // The FFT window's loading on tables that ngspice writes during the test: a
-// transient sine resampled and transformed, and the impedance of 1 kohm in
-// series with 1 nF from an AC run.
+// transient sine and a sum of two sines resampled and transformed, and from AC
+// runs the impedance of 1 kohm in series with 1 nF, and that of 100 ohm in
+// series with 100 pF printed beside the capacitor's own.
 #include "common/ngspice_run.h"
 #include "common/test_folder.h"
 
@@ -13,6 +14,26 @@
 #include <numbers>
 
 namespace {
+
+// The value at `time` of the source SIN(0 amplitude frequency).
+double SineAt(double time, double amplitude, double frequency) {
+    return amplitude * std::sin(2 * std::numbers::pi * frequency * time);
+}
+
+// The impedance magnitude of r in series with c.
+double SeriesRcMagnitude(double r, double c, double frequency) {
+    return std::hypot(r, 1 / (2 * std::numbers::pi * frequency * c));
+}
+
+// The largest distance of a stored sample from signal(time), sample i standing
+// for the time t0 + i * 0.1 ns.
+template <typename Signal>
+double WorstSampleDistance(const FftData& d, double t0, Signal signal) {
+    double worst = 0;
+    for (int i = 0; i < d.pointNumber; ++i)
+        worst = std::fmax(worst, std::fabs(d.points[i] - signal(t0 + i * FftSampleStep)));
+    return worst;
+}
 
 class FftLoadingNgspice : public ::testing::Test {
 protected:
@@ -51,6 +72,8 @@
     std::size_t first = 0;
     while (table.Time[first] < 10e-9) ++first;
     EXPECT_EQ(d->points[0], table.Signals[0].Values[first]);
+    // A row is at most 10 ps after its target: 3.1 mV on the sine's steepest slope.
+    EXPECT_LT(WorstSampleDistance(*d, 10e-9, [](double t) { return SineAt(t, 0.5, 97.65625e6); }), 0.004);
     ComputeFFT(*d, 1, 0);
     EXPECT_NEAR(d->energy[0][10], 0.5, 0.005);
     EXPECT_LT(d->energy[0][20], 0.01);
@@ -65,6 +88,25 @@
     EXPECT_EQ(d->pointsTemp[0], table.Signals[0].Values[0]);  // from 0 s in the waveform mode
 }
 
+// Bins 10 and 30 of 1024 points, from a skip other than the default 10 ns: 170 ns
+// with 40 ns skipped give 1300 samples again.
+TEST_F(FftLoadingNgspice, TwoTonesFromAnotherSkipKeepTheirAmplitudes) {
+    const std::string log = Run("V1 1 0 SIN(0 0.5 97.65625MEG)\nV2 2 1 SIN(0 0.2 292.96875MEG)\nR1 2 0 1k\n"
+                                ".tran 10p 170n 0 10p\n", "V(2)", "tones.txt");
+    auto d = std::make_unique<FftData>();
+    d->displayMode = modeFFT;
+    d->comboWindow = 2;
+    ASSERT_TRUE(LoadDataFromFile(*d, {folder.Path() + "/tones.txt", "40.0", 1, false}).found) << log;
+    EXPECT_NEAR(d->pointNumber, 1300, 2);
+    const auto tones = [](double t) { return SineAt(t, 0.5, 97.65625e6) + SineAt(t, 0.2, 292.96875e6); };
+    EXPECT_LT(WorstSampleDistance(*d, 40e-9, tones), 0.008);
+    ASSERT_EQ(d->fftSize, 1024);
+    ComputeFFT(*d, 1, 0);
+    EXPECT_NEAR(d->energy[0][10], 0.5, 0.005);
+    EXPECT_NEAR(d->energy[0][30], 0.2, 0.005);
+    EXPECT_LT(d->energy[0][20], 0.01);
+}
+
 TEST_F(FftLoadingNgspice, ImpedanceOfResistorInSeriesWithCapacitor) {
     const std::string log = Run("VZ 1 0 DC 0 AC 1 0\nR1 1 2 1k\nC1 2 0 1n\n.ac dec 10 1k 10MEG\n",
                                 "mag(V(1)/I(VZ))", "z.txt");
@@ -75,6 +117,9 @@
     EXPECT_NEAR(z.first.front(), 1 / (2 * std::numbers::pi * 1e3 * 1e-9), 0.01 * 159155);
     EXPECT_NEAR(z.freq.back(), 1e7, 1e-3);
     EXPECT_NEAR(z.first.back(), 1000, 10);
+    for (std::size_t i = 0; i < z.freq.size(); ++i)
+        EXPECT_NEAR(z.first[i], SeriesRcMagnitude(1e3, 1e-9, z.freq[i]), 1e-3 * z.first[i]) << z.freq[i] << " Hz";
+    EXPECT_TRUE(z.second.empty());  // one signal was printed
 
     // In the window's plane with its default step of 1.22 MHz: 10 MHz is bin 8.
     auto d = std::make_unique<FftData>();
@@ -87,4 +132,27 @@
     EXPECT_EQ(d->energy[0][9], NoBinValue);
 }
 
+// Rows every 1.25 MHz: with the default step of 1.22 MHz, row k falls in bin k.
+TEST_F(FftLoadingNgspice, ImpedancePerBinIsTheFirstOfTwoSignals) {
+    const std::string log = Run("VZ 1 0 DC 0 AC 1 0\nR1 1 2 100\nC1 2 0 100p\n.ac lin 8 1.25MEG 10MEG\n",
+                                "mag(V(1)/I(VZ)) mag(V(2)/I(VZ))", "zc.txt");
+    const std::string file = folder.Path() + "/zc.txt";
+    const AcCurves z = ReadAcCurves(file);
+    ASSERT_EQ(z.freq.size(), 8u) << log;
+    ASSERT_EQ(z.second.size(), 8u) << log;
+
+    auto d = std::make_unique<FftData>();
+    d->freqBase = 1.220703125;
+    d->displayMode = modeZ;
+    ASSERT_TRUE(LoadDataFromFile(*d, {file, "10.0", 1, false}).found);
+    for (int k = 1; k <= 8; ++k) {
+        const double whole = SeriesRcMagnitude(100, 100e-12, k * 1.25e6);
+        const double capacitor = SeriesRcMagnitude(0, 100e-12, k * 1.25e6);
+        EXPECT_NEAR(z.first[k - 1], whole, 1e-3 * whole) << "row " << k;
+        EXPECT_NEAR(z.second[k - 1], capacitor, 1e-3 * capacitor) << "row " << k;
+        EXPECT_NEAR(d->energy[0][k], whole, 1e-3 * whole) << "bin " << k;
+    }
+    EXPECT_EQ(d->energy[0][9], NoBinValue);
+}
+
 }  // namespace
